When a stream reports its size but stops delivering data before reaching it, the refused read gives a misleading message, such as a field that needs 32 bytes while 480 are left. The user cannot tell a failing stream from a file that is too short. The message should say that the read stopped early and count the bytes left from the field's start. Other messages should stay as they are.

Short builds the message for a refused read. When sized_ is true, it always writes that the field needs count bytes and that cursor_.Left() bytes are left. That wording assumes a refusal can only mean that the field is larger than the rest of the stream. The cursor works out what is left from the size the stream gave, so a read can pass that check and still fail when the stream delivers less than it announced. Short is reached in that case too, and its message then contradicts itself.

Take a record header of 32 bytes at offset 64, in a stream that reports 544 bytes but breaks off inside the header. If the cursor has not moved, the present text says that the header needs 32 bytes, 480 are left. Nothing in it explains why the read was refused. With the change, the text continues with "by the stream's size, but the read stopped early". If only 20 bytes were left at that offset, both versions would say that 32 are needed and 20 are left, because there the size really is the reason.

The condition is a comparison of count with the number of bytes left, but cursor_.Left() alone is not a safe basis for it. A long skip is probably read in pieces, and the cursor may have counted some of them before the failure. If a skip of 200000 bytes starts with 250000 left and the cursor has moved 131072 bytes, Left() returns 118928. The present message then looks exactly like that of a truncated file. I therefore add the distance from at to the current offset back to Left(), which gives 250000 again. When the cursor has not moved, that distance is 0 and the number is the same as today. This also fits the offset in the error, which is the start of the field.

I make the distinction in Short and not in the separate reads, because the inline U32 and U8 in the header report through Short as well and so gain the clearer message without any change of their own. The new wording keeps the present sentence as its beginning, so the field name and the byte count stay where a reader expects them. For a stream of unknown size there is no announced end to compare with, so that branch must come first and keep its text. The subtraction behind the bytes left would otherwise work on the cursor's marker for an unknown end.

A test should use a stream whose GetSize reports more than Read delivers, and check the added wording, the number of bytes left and the offset of the field. A second case should break off partway through a long skip, to pin down that the bytes are counted from the start of the field. Two more cases should confirm the unchanged texts: a file that is truly too short, and a stream that cannot tell its size. A field that needs exactly the bytes left belongs to the early-stop case, since it would have fitted, and that is why the comparison includes equality.

@@ -8,6 +8,16 @@
 
 namespace Tavora {
 
+namespace {
+
+// The bytes that the stream's size leaves from offset at on; only for a known size. A read that
+// broke off partway may have moved the cursor past at, so the distance it moved is added back.
+std::uint64_t LeftFrom(const ReadCursor& cursor, std::uint64_t at) {
+    return cursor.Left() + (cursor.Offset() - at);
+}
+
+}  // namespace
+
 // A later failure does not overwrite the stored reason, so the error names the place where reading
 // first went wrong.
 bool SequenceInput::Fail(const std::string& what, std::uint64_t at) {
@@ -16,13 +26,16 @@
 }
 
 // The number of bytes left is quoted only when the stream's size is known; otherwise the message
-// just names the field.
+// just names the field. With a known size a read fails in one of two ways: the field is larger than
+// what is left, or it would fit and the stream delivered less than its size announced. The second
+// is no fault of the count, so the message adds that the read stopped early.
 bool SequenceInput::Short(const char* what, std::uint64_t count, std::uint64_t at) {
-    if (sized_)
-        return Fail(std::string(what) + " needs " + std::to_string(count) + " bytes, " +
-                        std::to_string(cursor_.Left()) + " are left",
-                    at);
-    return Fail(std::string("the stream ends inside ") + what, at);
+    if (!sized_) return Fail(std::string("the stream ends inside ") + what, at);
+    const std::uint64_t left = LeftFrom(cursor_, at);
+    std::string message = std::string(what) + " needs " + std::to_string(count) + " bytes, " +
+                          std::to_string(left) + " are left";
+    if (count <= left) message += " by the stream's size, but the read stopped early";
+    return Fail(message, at);
 }
 
 bool SequenceInput::Words(std::uint32_t (&words)[8], const char* what) {
